The video presentation code states twice, in two different forms, the rule that a picture starts the playback clock when the clock is not yet set for the current serial. State the rule once, so the two cases cannot drift apart. Playback timing must stay exactly as it is.

When a picture is owed, presentVideo shows it, asks clock_.now(serial), and sets the clock to pending_.ptsUs if there is no value. Further down, for a picture that follows the normal schedule, it applies the same rule in a longer form: it reads an optional, sets the clock if the optional is empty, and then patches the optional with the same pts. As a result, clockUs stays an optional for the rest of the function, although it always holds a value by then, and every later use has to dereference it.

I want one file-local function that starts the clock when it is unset and returns the position. It can take the PlaybackClock as a parameter and live in the anonymous namespace, so the class declaration stays untouched. Reading the clock once near the top of presentVideo would also remove the repetition, but that reading would be older than the one used today, and the owed branch deliberately asks only after show has run. Calling now() again after set() would be wrong too, because the clock may have moved on by then. The function therefore returns ptsUs itself when it has just set the clock.

With an unset clock and a scheduled picture at 40'000, the present code sets the clock to 40'000 and gets a waitUs of 0, which is within kDueMarginUs, so the picture is due. The new code returns 40'000 and reaches the same waitUs. With the clock already at 100'000 and a picture at 40'000 lasting 33'000, both versions leave the clock alone and drop the picture, since 73'000 is less than 100'000.

The owed branch has no use for the returned position and can ignore it. A test should pin down that a clock already set for the serial is not overwritten by a picture, and that an unset one starts at the picture's pts. The observer must still receive the same clock value that decided whether the picture was due.

@@ -18,6 +18,16 @@
 // Within this of its time a picture counts as due.
 constexpr std::int64_t kDueMarginUs = 2'000;
 constexpr std::int64_t kAudioPositionIntervalUs = 100'000;
+
+// Starts the clock at ptsUs unless it is already set for the serial;
+// returns the position it is at.
+std::int64_t startClockIfUnset(PlaybackClock& clock, std::int64_t ptsUs, int serial)
+{
+    if (const std::optional<std::int64_t> clockUs = clock.now(serial))
+        return *clockUs;
+    clock.set(ptsUs, serial);
+    return ptsUs;
+}
 
 } // namespace
 
@@ -57,8 +67,7 @@
         return;
     if (sync_.pictureOwed(serial)) {
         show(pending_);
-        if (!clock_.now(serial))
-            clock_.set(pending_.ptsUs, serial);
+        startClockIfUnset(clock_, pending_.ptsUs, serial);
         pending_ = {};
         sync_.pictureShown(serial);
         // Held after the first picture, unless resumed meanwhile.
@@ -70,23 +79,19 @@
         sync_.waitForChange(kLongestSleep);
         return;
     }
-    std::optional<std::int64_t> clockUs = clock_.now(serial);
-    if (!clockUs) {
-        clock_.set(pending_.ptsUs, serial);
-        clockUs = pending_.ptsUs;
-    }
-    const std::int64_t waitUs = pending_.ptsUs - *clockUs;
+    const std::int64_t clockUs = startClockIfUnset(clock_, pending_.ptsUs, serial);
+    const std::int64_t waitUs = pending_.ptsUs - clockUs;
     if (waitUs > kDueMarginUs) {
         sync_.waitForChange(std::min(microseconds(waitUs), kLongestSleep));
         return;
     }
     // Late by more than its own duration: the next picture is due already.
-    if (pending_.ptsUs + pending_.durationUs < *clockUs) {
+    if (pending_.ptsUs + pending_.durationUs < clockUs) {
         pending_ = {};
         return;
     }
     if (setup_.observer)
-        setup_.observer(pending_.ptsUs, *clockUs);
+        setup_.observer(pending_.ptsUs, clockUs);
     show(pending_);
     pending_ = {};
 }
